The window's remembered place is fitted to the first display, whichever display it was left on. With two monitors, a tall window left on the larger second one opens shrunken in the middle of the first. A window left on a smaller second monitor keeps its size, and its lower part, with the buy button, can hang below the screen's edge. The game should come back on the display where it was left, at a size that fits there. If a display is unplugged during play, an ordinary window left out of sight should return to view.

PlaceFromPreferences starts by asking for the usable bounds of display 0, and the `usable` rectangle it gets back is the only one it ever uses for sizing. The check further down, whether the remembered width or height is too large, compares against that rectangle. The remembered position comes later, through OnSomeDisplay. So the size is judged by the first display and the position by any display, and the two answers can concern different monitors.

The existing comment speaks of "a size kept on a larger monitor, too large for this one". That is right when the larger monitor has gone, but the code does not ask whether it has. As long as the remembered place is on a second display that is still connected, the first display has no say in what fits, yet today it decides.

Take a first display with a usable area of 1920 by 1064 at (0, 0), and a second of 2560 by 1440 starting at x = 1920. The window was left at (2500, 50), 700 by 1250. Under the present lines, 1250 exceeds 1064, so the factor is the smaller of 1920/700 and 1000/1250, which is 0.8. The window becomes 560 by 1000 and the function returns before it reads the position, so the window opens centred on the first display.

With the new lines the title strip, 700 by 64, lies wholly on the second display, so that display's bounds replace `usable`. Now 700 is within 2560 and 1250 is within 1440, nothing shrinks, and the window opens at (2500, 50) in the size it had. This is what the player expects after simply quitting and starting again.

The opposite arrangement fails in a worse way. Let the first display be 2560 by 1440 and the second 1366 by 768 at x = 2560, with a remembered window of 540 by 960 at (2700, 30). Today the size passes against the first display and OnSomeDisplay accepts the position, so the window's bottom is at y = 990 on a screen that ends at 768. With the second display as the measure, the size shrinks to about 396 by 704 and the window is centred there.

The fix is therefore mostly a matter of order: find the display first, then judge the size against it. OnSomeDisplay already walks the displays and computes the overlap, but it throws away which display matched. I turn it into DisplayShowing, which returns an index, or -1 when no display shows enough. The thresholds remain an overlap at least 64 wide and 16 high, so whether a place counts as visible is decided as before.

A window can straddle two displays, and then the first match is an arbitrary choice. DisplayShowing compares the overlap areas and keeps the largest, so the window belongs to the monitor showing most of its title strip. On an exact tie the lower index wins, because the comparison is strict. The strip is at most 64 high and the remembered size is bounded before this point, so the area stays well within an int.

The shrinking arithmetic moves into ShrinkToFit, because a second caller needs it. It keeps the conditions of the present block: nothing happens when the size already fits, and nothing happens when the usable area cannot hold the minimum window plus the desktop margin. Its return value says whether it shrank anything, which is exactly what decides between centring the window and using its remembered position.

For centring I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display should open the window exactly where it does today. If the remembered display has gone, or no position was kept, `display` stays 0 and the size is measured against the first display, as it is now.

The same concern arises while the game runs. If a monitor is unplugged, many desktops move its windows themselves, but I do not want to rely on every one doing so. SDL announces the loss with SDL_DISPLAYEVENT_DISCONNECTED, which the event switch probably drops in its default branch today. Handling it there lets the window check whether a display still shows it, and move only if none does.

BringIntoSight does that check with the same DisplayShowing and ShrinkToFit, so startup and running use one definition of "in sight" and one of "fits". When it acts, it resizes first if needed and then centres the window on the first display. SDL should then report the move and any resize as ordinary window events, so the new place should be remembered by the usual path and needs no extra write to the preferences.

It must leave fullscreen, maximised, minimised and hidden windows alone, since the desktop controls where those are. RememberPlace already tests exactly those flags before it stores a place. I put that test into IsOrdinary and use it in both functions, so the two cannot drift apart. A window that is minimised when its monitor goes is skipped at that moment, so I repeat the check when the game comes back from the background.

I considered keeping the index of the display in the preferences instead. Display numbers can change between runs when monitors are reconnected, and the stored position already identifies the monitor through its bounds. A new key would add saved state that could contradict the old keys. Working it out from X and Y also means that places saved by earlier runs benefit at once, and the stored format stays as it is.

A test should pin the single-display behaviour, because that is the easiest setup to run: an oversized remembered window still shrinks and is centred, a place far off every display still falls back to the middle, and a size that fits returns to its place. Posting Minimized and then Restored to a visible window should leave its position alone. The two-monitor cases above need a video driver with two displays, so they probably have to be checked by hand.

@@ -85,16 +85,53 @@
     return SDL_GetDisplayUsableBounds(display, &out) == 0;
 }
 
-bool OnSomeDisplay(int x, int y, int width, int height) {
-    // At least a good part of the window (its title bar area) must be on a display.
-    SDL_Rect window{x, y, width, std::min(height, 64)};
+// The display that shows the most of the title bar area of a window at this place, or -1 when no
+// display shows a good part of it.
+int DisplayShowing(int x, int y, int width, int height) {
+    SDL_Rect strip{x, y, width, std::min(height, 64)};
+    int best = -1, mostShown = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds, overlap;
-        if (UsableBounds(i, bounds) && SDL_IntersectRect(&window, &bounds, &overlap) && overlap.w >= 64 &&
-            overlap.h >= 16)
-            return true;
-    }
-    return false;
+        if (!UsableBounds(i, bounds) || !SDL_IntersectRect(&strip, &bounds, &overlap)) continue;
+        if (overlap.w < 64 || overlap.h < 16) continue;
+        int shown = overlap.w * overlap.h;
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Shrinks a size too large for a display's usable area to fit it, in its own shape. False when the
+// size is left alone: it fits, or the display has no room for even the smallest window.
+bool ShrinkToFit(const SDL_Rect& usable, int& width, int& height) {
+    if (width <= usable.w && height <= usable.h) return false;
+    int roomHigh = usable.h - kDesktopMargin;
+    if (usable.w < GameWindow::kMinimumWidth || roomHigh < GameWindow::kMinimumHeight) return false;
+    double fit = std::min(static_cast<double>(usable.w) / width, static_cast<double>(roomHigh) / height);
+    width = std::max(GameWindow::kMinimumWidth, static_cast<int>(width * fit));
+    height = std::max(GameWindow::kMinimumHeight, static_cast<int>(height * fit));
+    return true;
+}
+
+// Whether the window is on screen at a place and size of its own, not one the desktop gave it.
+bool IsOrdinary(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
+             SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Moves an ordinary window that no display shows any more to the middle of the first display.
+void BringIntoSight(SDL_Window* window) {
+    if (!IsOrdinary(window)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect usable;
+    if (DisplayShowing(x, y, width, height) >= 0 || !UsableBounds(0, usable)) return;
+    if (ShrinkToFit(usable, width, height)) SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -153,8 +190,9 @@
 }
 
 void GameWindow::PlaceFromPreferences(int& x, int& y, int& width, int& height) const {
+    int display = 0;  // the first, unless the remembered place is on another one
     SDL_Rect usable;
-    bool knowsDisplay = UsableBounds(0, usable);
+    bool knowsDisplay = UsableBounds(display, usable);
     // The default size shrinks to fit a small display, keeping the field's shape.
     if (knowsDisplay && usable.h > kMinimumHeight && height > usable.h - kDesktopMargin) {
         height = std::max(kMinimumHeight, usable.h - kDesktopMargin);
@@ -168,34 +206,32 @@
         width = w;
         height = h;
     }
-    // A size kept on a larger monitor, too large for this one, shrinks to fit it in its own shape
-    // and opens in the middle: at the old size the buy button and the shop would lie below the
-    // screen's edge. A size that fits stays as the player left it.
-    if (knowsDisplay && (width > usable.w || height > usable.h) && usable.w >= kMinimumWidth &&
-        usable.h - kDesktopMargin >= kMinimumHeight) {
-        double fit = std::min(static_cast<double>(usable.w) / width,
-                              static_cast<double>(usable.h - kDesktopMargin) / height);
-        width = std::max(kMinimumWidth, static_cast<int>(width * fit));
-        height = std::max(kMinimumHeight, static_cast<int>(height * fit));
+    // The window has to fit the display it was left on. A display that has gone since the last run
+    // must not leave it out of sight: the first display takes over then.
+    bool keptPlace = prefs->HasKey(kWindowXKey) && prefs->HasKey(kWindowYKey);
+    int px = prefs->GetInt(kWindowXKey), py = prefs->GetInt(kWindowYKey);
+    int leftOn = keptPlace ? DisplayShowing(px, py, width, height) : -1;
+    if (leftOn > 0) {
+        display = leftOn;
+        knowsDisplay = UsableBounds(display, usable);
+    }
+    // A size too large for that display shrinks to fit it in its own shape and opens in its middle:
+    // at the old size the buy button and the shop would lie below the screen's edge. A size that
+    // fits stays as the player left it.
+    if (knowsDisplay && ShrinkToFit(usable, width, height)) {
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         return;
     }
-    if (prefs->HasKey(kWindowXKey) && prefs->HasKey(kWindowYKey)) {
-        int px = prefs->GetInt(kWindowXKey), py = prefs->GetInt(kWindowYKey);
-        // A display that has gone since the last run must not leave the window out of sight.
-        if (OnSomeDisplay(px, py, width, height)) {
-            x = px;
-            y = py;
-        }
+    if (leftOn >= 0) {
+        x = px;
+        y = py;
     }
 }
 
 void GameWindow::RememberPlace() {
     platform::Preferences* prefs = options_.preferences;
     if (!prefs || !window_ || fullscreenWanted_) return;
-    Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
-                 SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN))
-        return;  // only the ordinary window's place is worth coming back to
+    if (!IsOrdinary(window_)) return;  // only the ordinary window's place is worth coming back to
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
@@ -337,6 +373,7 @@
     if (wasBackground && !lifecycle_.inBackground()) {
         lastFrameCounter_ = SDL_GetPerformanceCounter();
         redrawNeeded_ = true;
+        BringIntoSight(window_);  // its display may have gone while it was away
     }
 }
 
@@ -348,6 +385,10 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event);
+            break;
+        case SDL_DISPLAYEVENT:
+            // Not every desktop moves the windows of an unplugged display to one that is left.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringIntoSight(window_);
             break;
         case SDL_RENDER_TARGETS_RESET:
             redrawNeeded_ = true;
